The writer tests judge a read-write-read trip mostly by comparing two texts. If the writer leaves something out, both texts lack it and the check still passes. The tests for the layout of bases and of attributes never read their text back at all. I want the round trips to confirm that the classes, their bases, comments and summarizers and the phase list come back as they were. There should also be a case where several classes carry different methods and reports under the same names. The existing layout expectations must stay as strict as they are.

RoundTrip writes a model, reads the text into a second model, writes that one and expects the two texts to be the same bytes. This is a good check on the reader, because anything the reader loses is missing from the second text. It is a weak check on the writer, because both texts come from the same writer.

Take a class with the summarizers S1 and S2, and suppose the writer put out only the first one. The first text would hold S1, the second model would hold S1, and the second text would hold S1 again. The two strings are equal, so RoundTrip passes today although S2 is gone. If the models themselves are compared, the source hands out two summarizers and the copy hands out one, and the check fails.

The layout tests cover the writer from the other side, since they compare with a literal text. But LayoutOfBasesBareClassesAndNameOrder and AttributesAndReportsLayout stop there and never read that text back. Nothing in them shows that a class with two bases, or the summarizers, comment and default instance name of class C, can be restored from what was written. ExampleModelIsWrittenByteForByte does read its text back, but then only compares texts again.

So I want a comparison of two models by what the text carries, and I want RoundTrip to run it after its own byte comparison. Each test that goes through RoundTrip then gets the stronger check without repeating it. The byte comparison stays, because it also covers things the model comparison does not ask about, such as layout and order of the text.

The comparison walks over the class names of the source and asks both models for the bases, the comment and the summarizers, and then compares the phase lists. I use Bases, Phases and Classes from the test support header for this, plus GetSummarizers and MITGetComment, which this file already calls. Two small functions wrap those last two, each with a fresh string, so a getter that leaves its output alone cannot show an earlier result.

That last point is a present flaw in QuotesInsideTextsAreDoubledAndReadBack. It fills got with the comment, expects it to equal quoted, then passes the same got to GetSummarizers and expects quoted again. If GetSummarizers found nothing and left the string as it was, got would still hold the comment's text and the check would pass. With separate strings, the same failure gives an empty string against the quoted text, and the test fails as it should.

The class list needs some care. As the file's example text shows, a model with phases writes the reserved class GeneralModelData, and a reader that meets it in the text treats it as a class. The source may therefore not list the holder while the copy does. I leave that one name out on both sides of the comparison. The names are sorted as well, because I do not want this check to depend on the order in which GetClassList hands them out. The cost is that the comparison itself says nothing about the holder, which remains a matter for the text expectations.

For methods I do not see a way to enumerate them through the calls this file already uses, so the comparison takes a class and a method name. It checks that both models find the method, then compares the type, the specification text, the override, the comment and the parameter names. It leaves out the status and the parameter data types, because the text form does not carry them and they come back as defaults. A missing parameter list and an empty one are kept apart, since the text distinguishes a method without brackets from one with empty brackets.

In the bases test it is enough to go through RoundTrip and compare its result with the same literal. RoundTrip returns the first text it writes, so the expectation is as strict as before. For class D the text names B1 and then B2, and the second text can only match if both bases come back in that order.

The attributes test cannot use RoundTrip so simply. Its class has a basis report and a general one, and the general one is written as RT_OUTPUT, so it reads back as an output report. Whether the output reports are then listed before or after the basis report depends on the writer's order of kinds, which I would rather not fix in this test. I therefore compare the sorted lines of the two texts, which shows that no line is lost or altered, and let the model comparison cover the order of the summarizers.

That test also writes m a second time after clearing CreateDefaultInstance. I keep the first text in a variable, so the literal comparison and the reading back use the same bytes. The read-back checks sit before the clearing, while the source still has all its attributes. I also check two values directly: the default instance name is c1, and the report type of the basis report is 1024.

What is still missing is a case where mixing up classes would show. If each class has its own distinct method names, a method that lands on the wrong class is easy to overlook. The new test gives Unit, Pump and Heater a method called Size each, with a different file, type and override, and gives Pump and Heater a report called Sheet each, one in the output kind and one in the basis kind. Pump has the bases Unit and Rated, and two summarizers.

On top of the model comparison, this test checks some literal values: Pump's comment is centrifugal, Heater's default instance name is h1, and the two Sheet reports name pump.rpt and heater.rpt. Comparing source and copy alone would be satisfied if a getter returned nothing for both. The literal values rule that out for the items they cover.

I pass explicit override constants in that test instead of 0. Probably 0 means the same as kOverrideOverrides, but a comparison of the numbers should not rest on that. The example test gets the same two comparisons for its model, including Size with its parameters duty and head. A failed comparison names the class or method through SCOPED_TRACE, because a bare mismatch between two strings would not say which class it belongs to.

@@ -49,13 +49,73 @@
     return list;
 }
 
-// Writes, reads the text back, writes again: the two texts must be the same bytes. Returns the
-// text.
+std::string CommentOf(Model& m, const char* cls) {
+    std::string out;
+    Model::MITGetComment(m.GetMetaItem(cls), out);
+    return out;
+}
+
+std::string SummarizersOf(Model& m, const char* cls) {
+    std::string out;
+    m.GetSummarizers(cls, out);
+    return out;
+}
+
+// The names of the classes, sorted, without the holder of the phase list: a model that was read
+// back lists it as a class, its source need not.
+std::vector<std::string> ClassNames(Model& m) {
+    std::vector<std::string> names;
+    std::istringstream in(Classes(m));
+    for (std::string name; std::getline(in, name);) {
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name != "GeneralModelData")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the models, not their texts: what the writer leaves out is missing from both texts.
+void ExpectSameContent(Model& source, Model& back) {
+    const std::vector<std::string> names = ClassNames(source);
+    ASSERT_EQ(ClassNames(back), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("class \"" + name + "\"");
+        EXPECT_EQ(Bases(back, name.c_str()), Bases(source, name.c_str()));
+        EXPECT_EQ(CommentOf(back, name.c_str()), CommentOf(source, name.c_str()));
+        EXPECT_EQ(SummarizersOf(back, name.c_str()), SummarizersOf(source, name.c_str()));
+    }
+    EXPECT_EQ(Phases(back), Phases(source));
+}
+
+// Compares what the text carries of a method; status and parameter types are not written.
+void ExpectSameMethod(Model& source, Model& back, const char* cls, const char* name) {
+    SCOPED_TRACE(std::string(cls) + "." + name);
+    Method a = GetMethod(source, cls, name);
+    Method b = GetMethod(back, cls, name);
+    ASSERT_EQ(a.found, 1);
+    ASSERT_EQ(b.found, 1);
+    EXPECT_EQ(b.spec.nMethodType, a.spec.nMethodType);
+    EXPECT_STREQ(b.spec.szMethodSpec, a.spec.szMethodSpec);
+    EXPECT_EQ(b.spec.nOverrideType, a.spec.nOverrideType);
+    EXPECT_EQ(b.comment, a.comment);
+    ASSERT_EQ(b.spec.plstParameterList == nullptr, a.spec.plstParameterList == nullptr);
+    if (a.spec.plstParameterList == nullptr)
+        return;
+    ASSERT_EQ(b.spec.plstParameterList->Length(), a.spec.plstParameterList->Length());
+    for (long i = 0; i < a.spec.plstParameterList->Length(); ++i)
+        EXPECT_STREQ(ParameterAt(b.spec, i)->_get_szName(), ParameterAt(a.spec, i)->_get_szName());
+}
+
+// Writes, reads the text back, writes again: the two texts must be the same bytes, and the two
+// models must have the same content. Returns the text.
 std::string RoundTrip(Model& m, Model& back) {
     const std::string first = WriteText(m);
     EXPECT_EQ(ReadText(back, first), 1);
     const std::string second = WriteText(back);
     EXPECT_EQ(first, second);
+    ExpectSameContent(m, back);
     return first;
 }
 
@@ -90,6 +150,8 @@
     Ref<Model> back(new Model);
     ASSERT_EQ(ReadText(*back, kExample), 1);
     EXPECT_EQ(WriteText(*back), kExample);
+    ExpectSameContent(*m, *back);
+    ExpectSameMethod(*m, *back, "Pump", "Size");
 }
 
 TEST(ModelTextWriter, LayoutOfBasesBareClassesAndNameOrder) {
@@ -98,7 +160,8 @@
         m->AddClass(c);
     m->CreateInheritanceRelation("B1", "D");
     m->CreateInheritanceRelation("B2", "D");
-    EXPECT_EQ(WriteText(*m),
+    Ref<Model> back(new Model);
+    EXPECT_EQ(RoundTrip(*m, *back),
               "Classes\r\n"
               "class Alpha {\r\n};\r\n\r\n"
               "class B1 {\r\n};\r\n\r\n"
@@ -148,7 +211,8 @@
     KoString n1("a/b.rpt"), d1("Basis"), n2("gen.rpt"), d2("General");
     m->AddClassReport("C", &n1, &d1, 1024, 1, 0, 7);
     m->AddClassReport("C", &n2, &d2, 16384, 0, 1, -1);
-    EXPECT_EQ(WriteText(*m),
+    const std::string text = WriteText(*m);
+    EXPECT_EQ(text,
               "Classes\r\n"
               "class C {\r\n"
               "\tattributes:\r\n"
@@ -164,6 +228,15 @@
               "};\r\n\r\n"
               "Phases\r\n*");
 
+    // Read back, no line is lost; the general report is an Output report now, so the order of the
+    // reports is left open.
+    Ref<Model> back(new Model);
+    ASSERT_EQ(ReadText(*back, text), 1);
+    EXPECT_EQ(SortedLines(WriteText(*back)), SortedLines(text));
+    ExpectSameContent(*m, *back);
+    EXPECT_EQ(back->GetDefaultInstanceName("C"), std::string("c1"));
+    EXPECT_EQ(Sub(Report(*back, "C", "Basis", "Basis"), "ReportType"), "1024");
+
     // A cleared attribute is no longer written.
     m->SetCreateDefaultInstance("C", 0);
     EXPECT_EQ(WriteText(*m).find("CreateDefaultInstance"), std::string::npos);
@@ -251,6 +324,43 @@
     EXPECT_EQ(noArgs.spec.plstParameterList->Length(), 0);
 }
 
+// Methods and reports of the same name in several classes: each class gets its own back.
+TEST(ModelTextWriter, SeveralClassesKeepTheirOwnContentWhenReadBack) {
+    Ref<Model> m(new Model);
+    for (const char* c : {"Unit", "Rated", "Pump", "Heater"})
+        m->AddClass(c);
+    m->CreateInheritanceRelation("Unit", "Pump");
+    m->CreateInheritanceRelation("Rated", "Pump");
+    m->CreateInheritanceRelation("Unit", "Heater");
+    m->AddClassComment("Unit", "base of the units");
+    m->AddClassComment("Pump", "centrifugal");
+    m->AddSummarizer("Pump", "Flow");
+    m->AddSummarizer("Pump", "Power");
+    m->AddSummarizer("Heater", "Duty");
+    m->SetDefaultInstanceName("Heater", "h1");
+    KoString pumpName("pump.rpt"), heaterName("heater.rpt"), sheet("Sheet");
+    m->AddClassReport("Pump", &pumpName, &sheet, 512, 0, 1, -1);
+    m->AddClassReport("Heater", &heaterName, &sheet, 1024, 0, 1, -1);
+    Ref<CrList> pumpParams = ParameterNames({"duty", "head"});
+    Ref<CrList> heaterParams = ParameterNames({"area"});
+    m->SpecifyMethod("Unit", "Size", "unit.pst", kMethodTable, kOverrideOverrides, 1, nullptr, nullptr);
+    m->SpecifyMethod("Pump", "Size", "pump.pst", kMethodScript, kOverrideExtends, 1, pumpParams.get(), "at design flow");
+    m->SpecifyMethod("Heater", "Size", "heater.pst", kMethodPerl, kOverridePrecedes, 1, heaterParams.get(), nullptr);
+    m->AddPhase("Design", 0);
+    m->AddPhase("Costing", 1);
+
+    Ref<Model> back(new Model);
+    const std::string text = RoundTrip(*m, *back);
+    EXPECT_NE(text.find("class Pump : extends Unit\r\n\t\t,  extends Rated\r\n{"), std::string::npos) << text;
+    for (const char* c : {"Unit", "Pump", "Heater"})
+        ExpectSameMethod(*m, *back, c, "Size");
+
+    EXPECT_EQ(CommentOf(*back, "Pump"), "centrifugal");
+    EXPECT_EQ(back->GetDefaultInstanceName("Heater"), std::string("h1"));
+    EXPECT_EQ(Sub(Report(*back, "Pump", "Output", "Sheet"), "Name"), "pump.rpt");
+    EXPECT_EQ(Sub(Report(*back, "Heater", "Basis", "Sheet"), "Name"), "heater.rpt");
+}
+
 TEST(ModelTextWriter, QuotesInsideTextsAreDoubledAndReadBack) {
     const std::string quoted = "say \"hi\" \"\"twice\"\"";
     Ref<Model> m(new Model);
@@ -266,11 +376,8 @@
     const std::string text = RoundTrip(*m, *back);
     EXPECT_NE(text.find("Comment = \"say \"\"hi\"\" \"\"\"\"twice\"\"\"\"\";"), std::string::npos) << text;
 
-    std::string got;
-    Model::MITGetComment(back->GetMetaItem("C"), got);
-    EXPECT_EQ(got, quoted);
-    back->GetSummarizers("C", got);
-    EXPECT_EQ(got, quoted);
+    EXPECT_EQ(CommentOf(*back, "C"), quoted);
+    EXPECT_EQ(SummarizersOf(*back, "C"), quoted);
     EXPECT_EQ(back->GetDefaultInstanceName("C"), quoted);
     KoValue* report = Report(*back, "C", "Output", quoted.c_str());
     EXPECT_EQ(Sub(report, "Name"), quoted);
